The gallery program says nothing about the pictures it writes. When a window shot or an icon sheet cannot be saved, the run ends as if it had worked, and a picture left by an earlier run can pass for a new one. The log should name each picture with its full path, say whether it was written, and close with the number of failures, if any. The exit code stays as it is.

Today the result of every save is lost. `Save` hands the widget to `SaveWidgetShot`, which returns void and ignores the bool of the pixmap's `save`, then hides the window. The two `IconSheet(...).save(...)` calls in `main` do return a bool, but it is dropped. If the target folder is read-only, the program still reaches `return 0` without a word. Whoever opens the folder then finds nothing, or finds the files of an earlier run and judges the wrong pictures.

The icon sheets are simple, because `QImage::save` already answers the question. The window shots need another source. I could show, wait and grab inside `Save` and take the result there, but that would copy the shared helper, and the two could drift apart. So I keep the helper and look at the file it should have produced. Existence alone is not enough, since an old picture with the same name would count as success. Deleting the old file first would settle that, but a failed run would then destroy a usable picture. Comparing the modification time with the clock would go wrong on a network folder whose server clock differs. Instead I read the file's modification time before the shot and again afterwards, and I also require a size above zero.

Take the folder `shots`, no suffix, and the window name `about`. Under the present lines a failed save gives no output at all. Under the new lines, if `shots/about.png` does not exist before or after, its size is 0 and the log says "could not write" followed by the absolute path. If an old file survives untouched, both modification times are equal and the same warning appears. If the file is created or overwritten, the time differs and the log says "wrote" with the path. For the sheets, a `save` that returns false for `shots/icons-2x.png` gives the same warning.

Both routes go through one function, so the wording and the counting are the same for windows and sheets. I log the absolute path because the folder argument may be relative, and then the working directory decides where the files go. When the count of failures is above zero, a last warning gives that number and the folder; a clean run ends without it. The exit code remains 0, because a script may rely on it, and the need here is only to see what happened. File names, the order of the shots and the pictures themselves stay the same.

One limit remains: a window shot cut off halfway by a full disk has a new time and some bytes, so it counts as written. Decoding every picture again to catch that seems too much for a viewing tool. A check by hand should cover a fresh folder, a second run over the same folder, and a folder without write permission that still holds old pictures.

@@ -1,7 +1,9 @@
 // Shows the auxiliary windows with sample content and writes a PNG of each, and a sheet of every
 // icon, into the folder given as the first argument. Used to look at them at several scales.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
@@ -23,9 +25,30 @@
 
 namespace {
 
+// The pictures that could not be written, for the closing message.
+int failedPictures = 0;
+
+// Logs the outcome of one picture. The path is made absolute, as the folder argument may be
+// relative to a working directory the reader of the log does not know.
+void ReportPicture(const QString& path, bool written) {
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    if (written) {
+        qInfo("wrote %s", qPrintable(fullPath));
+        return;
+    }
+    ++failedPictures;
+    qWarning("could not write %s", qPrintable(fullPath));
+}
+
 void Save(QWidget& widget, const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name + ".png";
+    // SaveWidgetShot does not tell whether the file was written, and an earlier run may have left
+    // one of the same name; only a changed modification time shows a new picture.
+    const QDateTime before = QFileInfo(path).lastModified();
     quenvar::test::SaveWidgetShot(widget, folder, name);
     widget.hide();  // the next window is shot alone
+    const QFileInfo picture(path);
+    ReportPicture(path, picture.size() > 0 && picture.lastModified() != before);
 }
 
 QImage IconSheet(qreal ratio) {
@@ -118,8 +141,13 @@
     panel.SetActive(true);
     Save(page, folder, "busy-panel" + suffix);
 
-    IconSheet(1.0).save(folder + "/icons-1x" + suffix + ".png");
-    IconSheet(2.0).save(folder + "/icons-2x" + suffix + ".png");
+    const QString sheet1x = folder + "/icons-1x" + suffix + ".png";
+    ReportPicture(sheet1x, IconSheet(1.0).save(sheet1x));
+    const QString sheet2x = folder + "/icons-2x" + suffix + ".png";
+    ReportPicture(sheet2x, IconSheet(2.0).save(sheet2x));
+    // Failures are only logged; the exit code does not tell them.
+    if (failedPictures > 0)
+        qWarning("%d picture(s) could not be written to %s", failedPictures, qPrintable(folder));
     // The event loop is never run; every shot is taken directly as the windows are shown.
     return 0;
 }
